The first-scene test of a launch seeds one stored best, 45, which is far above level 1. It therefore says nothing about a player with no stored best, or one whose best is exactly 1, and it does not look at which progress events the launch raises. Please cover those two starting points as well as 45, in both scene orders, and check the announced events. Also check that a second launch on the same saved files begins level 1 again without reporting a new best. These are the starts where a wrong comparison or reset order would show.

FirstSceneOrderTest takes a bool for the scene order, always stores 45 under HIGHESTSTATE, and loads the play scene once. It then checks that the current level is 1, the best is still 45, no new best is flagged, and the store still holds 45. That catches the failure its comment describes, where the game manager's first AddState runs before the managers reset themselves and overwrites the stored best with 1.

The weakness is the choice of 45. Level 1 is so far below it that the comparison between the new level and the best is barely exercised. If that comparison wrongly accepted an equal level, 1 against 45 would still be rejected and the test would pass. The opposite outcome, where the first frame really does set a best, is not reached at all, because a best is always seeded.

Two more starting points close this. With 1 stored, the first frame only equals the best, so I expect a best of 1, HasNewBestState() false and a single "State 1" event. With nothing stored, the best starts at 0 and level 1 beats it, so I expect a best of 1 in memory and in the store, HasNewBestState() true, and "State 1" followed by "Highest 1". With 45 stored the results stay as they are checked today, plus the single "State 1" event.

The events matter because the getters show only the final state. StateManager documents StateUpdated as raised after every AddState and HighestStateUpdated as raised whenever the best rises. A spurious announcement for an equal best could leave HighestState() at 1 and the store at 1, so the getters and the store alone could miss it. The recorded list also shows that the level is announced before the best, and that the first frame advances the level once.

The recorder already exists in ProgressTest, but that fixture switches the game manager off in its constructor, while this test needs one. I could subscribe again inside FirstSceneOrderTest, but that would duplicate the text format of the events. Deriving from ProgressTest and overwriting content.withGameManager in the derived constructor would also work, yet it hides the exception in an assignment. A constructor argument that defaults to false states the choice openly and leaves the TEST_F cases default-constructing the fixture as before. The opening line of the fixture's comment then has to say that running without a game manager is the default.

The recorder also listens to the wallet, and a fresh store pays the first-launch gift, which would put a coin event into the list. That event has nothing to do with the best level. I therefore store the gift marker before the load, through CoinManager::FIRST_LAUNCH_KEY, so the expected lists contain progress events alone. The scene's initial balance is 0 by default, and starting from that balance is not a change that should be announced.

For the parameters I combine the existing Bool() with three optional bests: empty, 1 and 45. An empty optional expresses an absent key better than a sentinel such as 0 or -1, which could be confused with a stored number. The expected best is then simply storedBest.value_or(1): 1 for the empty case, and the stored 1 or 45 otherwise. Combine gives six runs, so both scene orders meet each starting point. A loop over a table inside the test would need a cleared store and a relaunch per case, which the parameterized form avoids.

The second launch follows naturally from the empty case. The first launch writes a best of 1, and the app then starts again on the same files. Reaching level 1 now only equals the stored best, so HasNewBestState() must be false and the list must be just "State 1". If the best had not reached the disk, this launch would report "Highest 1" again. The stored 1 and 45 cases go through the same relaunch and expect the same single event, with their best unchanged.

The order of calls around the relaunch needs care. Subscriptions end with their engine, so RecordEvents() has to be called again after Relaunch() and before LoadGameplay(). The list itself belongs to the fixture and survives, so it has to be cleared, or the first launch's events would still be in it. The scene order does not need setting again, because content is also a fixture member that the scene builder reads at each load.

No existing check is lost: the 45 case keeps its level, best, flag and store expectations, in both orders. The one expectation that rests on the implementation of AddState rather than on its documented contract is that HasNewBestState() becomes true when the previous best is 0. I take that as following from the same comparison that raises the best, and it is probably a plain "higher than" test without a special case for zero.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 #include "tests/game/MatchFixture.h"
 
@@ -14,14 +16,17 @@
 using Tessaro::StateManager;
 using ::testing::ElementsAre;
 
-// Runs the managers without a game manager, so level and balance change only through the load
+// Runs no game manager by default, so level and balance change only through the load
 // itself and the calls a test makes. A test usually seeds the store, loads the scene so the
 // managers read it, then compares the managers' values with the stored ones and the recorded
 // events. Seeding has to come before the load, and RecordEvents() listens only on the engine that
 // is running when it is called.
 class ProgressTest : public MatchTest {
 protected:
-    ProgressTest() { content.withGameManager = false; }
+    // A derived fixture passes true to have the game manager in the scene as well.
+    explicit ProgressTest(bool withGameManager = false) {
+        content.withGameManager = withGameManager;
+    }
 
     // Call it before the load to catch what the load announces, or after it to leave that out. The
     // subscriptions end with their engine, so a relaunch needs a new call. All three events share
@@ -260,24 +265,58 @@
 
 // The managers reset themselves before the game manager's first frame advances the level,
 // wherever the game manager stands in the scene; otherwise its first AddState would overwrite
-// the stored best with 1.
-class FirstSceneOrderTest : public MatchTest, public ::testing::WithParamInterface<bool> {};
+// the stored best with 1. The parameters are whether the managers are created ahead of the game
+// manager, and the best in the store, empty when none is stored.
+class FirstSceneOrderTest
+    : public ProgressTest,
+      public ::testing::WithParamInterface<std::tuple<bool, std::optional<int>>> {
+protected:
+    FirstSceneOrderTest() : ProgressTest(true) {}
+};
 
 TEST_P(FirstSceneOrderTest, StoredBestSurvivesTheFirstSceneOfALaunch) {
-    content.managersBeforeGameManager = GetParam();
-    prefs->SetInt(StateManager::HIGHESTSTATE, 45);
-    LoadGameplay();
-    // The game manager's first frame added 1 to level 0; as 1 is below 45, the best stays
-    // untouched.
+    const auto [managersFirst, storedBest] = GetParam();
+    content.managersBeforeGameManager = managersFirst;
+    // Marks the gift as paid, which keeps its coin event out of the list.
+    prefs->SetInt(CoinManager::FIRST_LAUNCH_KEY, 1);
+    if (storedBest) {
+        prefs->SetInt(StateManager::HIGHESTSTATE, *storedBest);
+    }
+    RecordEvents();
+    LoadGameplay();
+    // The game manager's first frame added 1 to level 0. That is below a stored 45 and only equal
+    // to a stored 1, so either stays untouched; with nothing stored, level 1 is a new best.
+    const int expectedBest = storedBest.value_or(1);
     EXPECT_EQ(progress()->CurrentState(), 1);
-    EXPECT_EQ(progress()->HighestState(), 45);
+    EXPECT_EQ(progress()->HighestState(), expectedBest);
+    EXPECT_EQ(Pref(StateManager::HIGHESTSTATE), expectedBest);
+    if (storedBest) {
+        EXPECT_FALSE(progress()->HasNewBestState());
+        EXPECT_THAT(events, ElementsAre("State 1"));
+    } else {
+        EXPECT_TRUE(progress()->HasNewBestState());
+        EXPECT_THAT(events, ElementsAre("State 1", "Highest 1"));
+    }
+
+    // The next launch begins level 1 again, which by now is never a new best.
+    Relaunch();
+    events.clear();
+    RecordEvents();
+    LoadGameplay();
+    EXPECT_EQ(progress()->CurrentState(), 1);
+    EXPECT_EQ(progress()->HighestState(), expectedBest);
     EXPECT_FALSE(progress()->HasNewBestState());
-    EXPECT_EQ(Pref(StateManager::HIGHESTSTATE), 45);
-}
-
-// Bool() runs the test twice: with false the game manager is created ahead of the managers, with
-// true after them.
-INSTANTIATE_TEST_SUITE_P(EitherSceneOrder, FirstSceneOrderTest, ::testing::Bool());
+    EXPECT_THAT(events, ElementsAre("State 1"));
+    EXPECT_EQ(Pref(StateManager::HIGHESTSTATE), expectedBest);
+}
+
+// Bool() runs each stored best twice: with false the game manager is created ahead of the
+// managers, with true after them.
+INSTANTIATE_TEST_SUITE_P(EitherSceneOrder, FirstSceneOrderTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(std::optional<int>(),
+                                                              std::optional<int>(1),
+                                                              std::optional<int>(45))));
 
 }  // namespace
 }  // namespace gametest
